D3DXMatrixTransformation loses accuracy when it is given a scaling centre, a rotation centre or a scaling rotation. With a centre far from the origin and a small rotation, the translation row is wrong by much more than one float rounding, so objects that turn or scale about a distant pivot end up visibly misplaced. In these cases the result should be the documented product, rounded to float only once. The last digits of these results may change. Calls without centres and without a scaling rotation must return exactly what they return today.

When a centre or a scaling rotation is given, `TransformationAnyCase` composes the result from complete 4x4 float matrices. Scaling about a centre is `translationOf(*scalingCenter, -1.0f) * s * translationOf(*scalingCenter, 1.0f)`, and rotation has the same shape around `rotationCenter`. Every product rounds to float, and the next product starts from the rounded values.

That is harmless for the linear part, but it hurts the translation. The translation of a map about a centre `c` is `c - c * M`. When `M` is close to the identity, the two terms are both about as large as `c` and their difference is small. The rounding error of the large term therefore survives into a small result.

A concrete input shows the size of the error. I take `rotationCenter` (1000, 0, 0), the rotation (0, 0, 0.01f, 0.99995f), and no scaling or translation. The first diagonal element is 1 - 2 * z * z, which is about 0.9998, so the x translation should be very nearly 0.2.

With plain float rounding at each step, the present lines get 0.99980003 for that element and multiply it by -1000. Floats near 1000 are about 0.00006 apart, so the product becomes -999.80005. Adding 1000 then gives 0.19995117. That is about 5e-5 away from 0.2, while floats near 0.2 are only about 1.5e-8 apart.

The notes at the top of the source already state the remedy: where cancellation matters, the arithmetic runs in double and is rounded once at the end. This function is a clear case of cancellation that does not follow the rule. I apply the rule here and extend the note so that it names these transformations.

In double precision I do not need 4x4 matrices at all. Every factor is affine, so a small `Affine` value with three `linear` rows and an `offset` row is enough. `aboutCentre` adds `c - c * linear` to the offset, `followedBy` composes two maps, and `toFloat` performs the single rounding. For the example, the offset in double is about 0.199999991, and the nearest float is 0.19999999, the one just below 0.2f.

I consider keeping the float matrices and only computing the centre's offset more carefully. That repairs one subtraction, but the rotation matrix is already rounded by then: an error of 3e-8 in its diagonal times 1000 is still 3e-5. The rotation has to come from the quaternion in double, so `rotationOf` evaluates the usual formula from the quaternion's components. It does not normalise them, because `D3DXMatrixRotationQuaternion` uses the quaternion as given and callers may rely on that.

Another option is to derive the translation from the rounded linear rows, so that the returned float matrix maps the centre back as closely as possible. With a scaling centre and a different rotation centre there is no single point to favour, and the documented result is the product of the factors. I therefore round that product. One consequence has to be clear: applying the returned matrix to a distant centre still shows the float rounding of the linear rows. What improves is the matrix itself.

The scaling rotation benefits as well. Today it forms `srInverse * s * sr` with two rounded products, where `srInverse` is the transpose of `sr`. `scalingOf` computes the same sum directly: row i is the sum over k of R[k][i] * factor[k] * R[k]. It uses the transpose just as the present lines do, so a non-unit scaling rotation keeps its present meaning.

The null cases keep their structure. Without `scaling`, the scaling centre and scaling rotation have no effect, both today and in the new lines. Without `rotation`, the rotation centre has no effect either. The map starts as the identity, so a rotation without scaling comes out of `followedBy` as that rotation. The optional translation is added last, now in double and before the rounding.

The branch for calls with no centre and no scaling rotation stays in float with the same arithmetic. Only the declaration of `r` moves into it, because nothing after that branch uses a float matrix any more. The inline `D3DXMatrixTransformation` handles the fully specified case itself and forwards here when a centre or scaling rotation is present, or when scaling, rotation or translation is null. Those null cases without centres still reach the float branch, so their results do not move.

Aliasing stays safe. All the inputs are read into local values before `*out` is assigned, and that assignment is still the last step. The fourth column is now always (0, 0, 0, 1), because `toFloat` starts from a default matrix. For finite input the products gave the same column, barring overflow. For an infinite centre they could leave NaN there, and now only the first three columns can be non-finite.

Callers can see small differences in the affected cases. Even with a zero centre, the linear elements may differ from today in the last digit, because they are rounded once and not at every step. Any test that compares a centred result exactly with a product of float matrices would be sensitive to this. The existing ones probably compare within a tolerance, but that still has to be checked.

A test should pin the example above, with the x translation within about 1e-7 of 0.2, since the present lines miss that by a wide margin. It should also compare the full set of arguments with a reference product computed in double, using distinct centres and a scaling rotation. A simple exact case is useful too: scaling (2, 1, 1) about (3, 0, 0) gives an x translation of -3 under both the present and the new lines. Finally, calls without centres should be compared exactly with the inline result.

@@ -1,8 +1,9 @@
 // Implementation notes: every function reads its inputs into locals before it
 // writes `out`, so `out` may alias any input. Where cancellation matters
-// (determinants, inverses, the rare awkward decompositions) the arithmetic
-// runs in double precision and is rounded to float once at the end. Slerp and
-// the common decompositions run in single precision with bounded error.
+// (determinants, inverses, the rare awkward decompositions, transformations
+// with a centre or a scaling rotation) the arithmetic runs in double precision
+// and is rounded to float once at the end. Slerp and the common decompositions
+// run in single precision with bounded error.
 #include "host/d3dx/d3dx.h"
 
 #include <algorithm>
@@ -39,6 +40,10 @@
 double length3(const Row3& a) { return std::sqrt(dot3(a, a)); }
 
 Row3 scaled3(const Row3& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
+
+Row3 plus3(const Row3& a, const Row3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
+Row3 minus3(const Row3& a, const Row3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
 bool allFinite(const D3DXMATRIX& m) {
     for (int r = 0; r < 4; ++r)
@@ -193,12 +198,83 @@
         for (int c = 0; c < 4; ++c) a[r][c] = m.m[r][c];
 }
 
-D3DXMATRIX translationOf(const D3DXVECTOR3& v, float sign) {
-    D3DXMATRIX t;
-    t._41 = sign * v.x;
-    t._42 = sign * v.y;
-    t._43 = sign * v.z;
-    return t;
+Row3 toDouble(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
+
+// An affine map in double precision: the row vector v goes to
+// v * linear + offset. Transformations about a centre are composed from these:
+// their translation is the difference of two terms as large as the centre, and
+// in single precision the rounding of those terms would show in it. Default
+// construction gives the identity.
+struct Affine {
+    Row3 linear[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    Row3 offset{0.0, 0.0, 0.0};
+};
+
+// v * m.linear: the image of a direction, to which the offset does not apply.
+Row3 mappedDirection(const Row3& v, const Affine& m) {
+    Row3 r{0.0, 0.0, 0.0};
+    for (int k = 0; k < 3; ++k) r = plus3(r, scaled3(m.linear[k], v[k]));
+    return r;
+}
+
+// The map a, then the map b.
+Affine followedBy(const Affine& a, const Affine& b) {
+    Affine r;
+    for (int i = 0; i < 3; ++i) r.linear[i] = mappedDirection(a.linear[i], b);
+    r.offset = plus3(mappedDirection(a.offset, b), b.offset);
+    return r;
+}
+
+// The map m applied relative to `centre`: v goes to (v - centre) * m + centre.
+Affine aboutCentre(const Affine& m, const D3DXVECTOR3& centre) {
+    const Row3 c = toDouble(centre);
+    Affine r = m;
+    r.offset = plus3(m.offset, minus3(c, mappedDirection(c, m)));
+    return r;
+}
+
+// The formula of D3DXMatrixRotationQuaternion in double precision; like there,
+// the quaternion is used as given (not normalised).
+Affine rotationOf(const D3DXQUATERNION& q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double xx = x * x, yy = y * y, zz = z * z;
+    const double xy = x * y, xz = x * z, yz = y * z;
+    const double wx = w * x, wy = w * y, wz = w * z;
+    Affine r;
+    r.linear[0] = {1.0 - 2.0 * (yy + zz), 2.0 * (xy + wz), 2.0 * (xz - wy)};
+    r.linear[1] = {2.0 * (xy - wz), 1.0 - 2.0 * (xx + zz), 2.0 * (yz + wx)};
+    r.linear[2] = {2.0 * (xz + wy), 2.0 * (yz - wx), 1.0 - 2.0 * (xx + yy)};
+    return r;
+}
+
+// Scaling along the coordinate axes, or along those axes turned by `axes` when
+// it is not null: transpose(R) * S * R with R the rotation of `axes`.
+Affine scalingOf(const D3DXVECTOR3& scaling, const D3DXQUATERNION* axes) {
+    const Row3 factors = toDouble(scaling);
+    Affine r;
+    if (!axes) {
+        for (int i = 0; i < 3; ++i) r.linear[i][i] = factors[i];
+        return r;
+    }
+    const Affine turn = rotationOf(*axes);
+    for (int i = 0; i < 3; ++i) {
+        // Row i is the sum over k of R[k][i] * factors[k] * (row k of R).
+        Row3 row{0.0, 0.0, 0.0};
+        for (int k = 0; k < 3; ++k) row = plus3(row, scaled3(turn.linear[k], turn.linear[k][i] * factors[k]));
+        r.linear[i] = row;
+    }
+    return r;
+}
+
+// The matrix of the map, each element rounded once; the fourth column is that
+// of the identity.
+D3DXMATRIX toFloat(const Affine& m) {
+    D3DXMATRIX r;
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) r.m[i][j] = static_cast<float>(m.linear[i][j]);
+        r.m[3][j] = static_cast<float>(m.offset[j]);
+    }
+    return r;
 }
 
 }  // namespace
@@ -259,9 +335,10 @@
                                                const D3DXQUATERNION* scalingRotation, const D3DXVECTOR3* scaling,
                                                const D3DXVECTOR3* rotationCenter, const D3DXQUATERNION* rotation,
                                                const D3DXVECTOR3* translation) {
-    D3DXMATRIX r;
     if (!scalingCenter && !scalingRotation && !rotationCenter) {
         // The common case, scale * rotation * translation: scale the rotation's rows.
+        // The translation is copied as given, so single precision is enough.
+        D3DXMATRIX r;
         if (rotation) D3DXMatrixRotationQuaternion(&r, rotation);
         if (scaling) {
             const float k[3] = {scaling->x, scaling->y, scaling->z};
@@ -276,30 +353,20 @@
         *out = r;
         return out;
     }
+    // With a centre the translation comes from cancelling terms: compose the
+    // whole map in double precision and round it once.
+    Affine map;
     if (scaling) {
-        D3DXMATRIX s;
-        D3DXMatrixScaling(&s, scaling->x, scaling->y, scaling->z);
-        if (scalingRotation) {
-            D3DXMATRIX sr, srInverse;
-            D3DXMatrixRotationQuaternion(&sr, scalingRotation);
-            D3DXMatrixTranspose(&srInverse, &sr);
-            s = srInverse * s * sr;
-        }
-        if (scalingCenter) s = translationOf(*scalingCenter, -1.0f) * s * translationOf(*scalingCenter, 1.0f);
-        r = s;
+        map = scalingOf(*scaling, scalingRotation);
+        if (scalingCenter) map = aboutCentre(map, *scalingCenter);
     }
     if (rotation) {
-        D3DXMATRIX rot;
-        D3DXMatrixRotationQuaternion(&rot, rotation);
-        if (rotationCenter) rot = translationOf(*rotationCenter, -1.0f) * rot * translationOf(*rotationCenter, 1.0f);
-        r = r * rot;
-    }
-    if (translation) {
-        r._41 += translation->x;
-        r._42 += translation->y;
-        r._43 += translation->z;
-    }
-    *out = r;
+        Affine turn = rotationOf(*rotation);
+        if (rotationCenter) turn = aboutCentre(turn, *rotationCenter);
+        map = followedBy(map, turn);
+    }
+    if (translation) map.offset = plus3(map.offset, toDouble(*translation));
+    *out = toFloat(map);
     return out;
 }
 
